The search tests count the listings a search hands over but never check which ones. They also leave out requests for the search form and for page 1, so a repeated request would go unnoticed. Several endings on page 2 are not covered: a block, a stopped job, a maximum reached partway through, a maximum equal to the announced total, and a page that partly repeats page 1. No test uses the second country, a nameless listing, or a keyword that needs escaping. Please cover these cases and a few more hit notes, keeping the existing expectations.

The table-driven search test runs `PagesDor::Search` against a `FakeSite` and compares the requested paths, the number of listings handed over and the progress entries. The number is the weak part. `EXPECT_EQ(out.added.size(), c.wantHanded)` says that twenty listings arrived, but not that they are the twenty listings of the page. If a search handed over L1 twenty times, the size would still be 20 and that check would pass.

The path check has a similar blind spot. The loop that collects the paths drops "/bedrijven/" and "/gent/bakker//" before comparing, so it sees just the requests for later pages. If a search asked for the form twice, or fetched the listing address again before going on to page 2, the filtered list would still be {"/gent/bakker/2/"} and the case would pass. For a client that is supposed to be polite to the site, an extra request is exactly the kind of regression I want a test to catch.

The remaining gaps concern what happens after page 1. The last table entry, a maximum of 5, ends inside page 1, and the separate stop test ends after two listings from the form's own answer. The adapter promises that client errors come back unchanged and that a 404 on a later page merely ends the paging. A block on page 2 is where those two rules meet, so it deserves a test of its own.

I start with the checks, because the new cases depend on them. `resultPage` already numbers its listings, so the keys of the first n listings are predictable: the directory id, ":L" and the number. One helper builds that expected list and another reads the keys from what the collector recorded. Comparing the two lists pins the choice of listings, their order and the absence of duplicates together. I keep the size comparison beside it, because a wrong count is easier to read in a failure than two long lists.

For the paths, I compare the whole recorded sequence. The expectation begins with the form and the address it redirects to, once each, followed by the paths of the case. The `wantPaths` field keeps its meaning for each entry, but its comment has to say that page 1 is left out as well. The query is then read from the first recorded request, so the handler no longer has to capture it in a variable.

The new tests need the same redirecting site, so the set-up cannot stay inside the loop. Copying the two lambdas into each test would repeat the arithmetic that reads a page number out of a path with `std::stoul`. Registering each page under its exact path is simpler: page 1 at the listing address and page 2 at "/gent/bakker/2/". `FakeSite` answers 404 to anything it has no handler for, which gives the "until a 404" case what the explicit branch gives it today. A test can then replace one page by registering another answer for the same path.

The double slash at the end of the redirect target is deliberate, since it shows that trailing slashes are dropped before the page number is added. It stays the default of the shared set-up, and its explanation moves there. The test for the second directory passes an address with a single slash, and page 2 must come out at the same path.

Overlapping pages are worth tracing with numbers. The present table has a second page that is wholly new, listings 21 to 40, and one that is wholly repeated, listings 1 to 20 again. In the new case, page 2 holds listings 11 to 30. Ten of them have been seen already, so 30 listings are handed over in total. The progress entries are (20, 0), (30, 0) and finally (30, 30), because the site announces no total and page 3 is a 404. An adapter that confuses "some repeats" with "nothing new" would stop without asking for page 3, and the path comparison would show it.

The maximum needs two cases. With a maximum of 25 and an announced total of 60, page 1 reports (20, 60), the next five listings come from page 2, and the twenty-sixth new listing ends the search. No further progress is sent and page 3 is not fetched. With a maximum of 40 and a total of 40, no further listing ever meets the maximum, so the search ends because the total is reached and does send its closing (40, 40). That makes the present comment, "A maximum cuts the run off and sends no final entry", too broad, so I reword it to speak of a maximum that actually cuts the run short.

For the block on page 2, I replace that page's answer with a 403. The search must return an error for which `isBlocked()` is true, and the twenty listings from page 1 must remain handed over. I also compare the address in the block details with the address of page 2. The client documents it as the address the caller asked for, so it shows that the error really belongs to the later page. I leave progress unchecked here, because the interface does not say what is reported when a search fails.

A stop on a later page is the successful counterpart. A collector built with 25 refuses on its twenty-fifth listing, the fifth of page 2. The search returns no error, the keys are the first 25, and the only progress entry is (20, 60) from page 1. This matches the existing stop on the first answer, which reports no progress for the page it interrupts. That existing test gets the key comparison too, so its two listings are now known to be L1 and L2.

The second directory differs from the first in id, country, language and form path. I describe it in a small function beside `belgium`, with a form at "/zoeken/". One parser test reads the same markup for both directories and expects the key prefix, source and country to follow the directory. The page has an unnamed listing between two named ones, so exactly two records must come back, and comparing their JSON form also confirms that no other field is filled in. The search test for this directory then shows that the configured form path is the one requested.

That search also carries the keyword "brood & café" and the place "Den Haag". An ampersand sent unescaped would split the `what` field, and "bakker" with "Gent" cannot reveal that. I decode the recorded query with `parseQuery` before comparing, because the point is that the site receives the right fields, not whether a space travels as "+" or "%20". The plain text comparison of "what=bakker&where=Gent" stays in the table test.

The hit notes get three more inputs. "1.234.567 resultaten" has two separators and must give 1234567. A "2024" in a paragraph of its own before "57 bedrijven" must be passed over, giving 57. A Dutch note followed by a French one must also give 57, because the first note counts whatever its language; the present pair of notes, 3 and 9, uses the same word twice. Besides the helpers, these are table rows and tests in the file's existing form, and each expected value follows from the documented behaviour of the adapter, the client or the fake site.

@@ -28,6 +28,11 @@
 // The last field is the search form path that Search requests first.
 PagesDorSite belgium(const std::string& base = kBase) {
   return {"be_pagesdor", "BE", "fr", "Pages d'Or / Gouden Gids", base, "/bedrijven/"};
+}
+
+// A second directory of the family, different from belgium() in every field but the base.
+PagesDorSite netherlands(const std::string& base = kBase) {
+  return {"nl_test", "NL", "nl", "Bedrijven NL", base, "/zoeken/"};
 }
 
 // The fixture page holds two listings: one whose attribute JSON decodes in full, and one whose
@@ -67,9 +72,33 @@
   EXPECT_EQ(businessJSON(got[1]), businessJSON(b));
 }
 
+// Key prefix, source and country come from the directory, not from the page. The listing without a
+// name is skipped and the ones around it stay in page order.
+TEST(PagesDorParse, DirectoryFieldsAndNamelessListing) {
+  const std::string page =
+      R"(<li id="L1" class="result-item" data-js-map-title="Bakkerij 1"></li>)"
+      R"(<li id="L2" class="result-item"></li>)"
+      R"(<li id="L3" class="result-item" data-js-map-title="Bakkerij 3"></li>)";
+  for (const auto& site : {belgium(), netherlands()}) {
+    SCOPED_TRACE(site.id);
+    auto got = PagesDor(site).parse(page);
+    ASSERT_EQ(got.size(), 2u);
+    Business want;
+    want.key = site.id + ":L1";
+    want.source = site.id;
+    want.country = site.country;
+    want.name = "Bakkerij 1";
+    EXPECT_EQ(businessJSON(got[0]), businessJSON(want));
+    want.key = site.id + ":L3";
+    want.name = "Bakkerij 3";
+    EXPECT_EQ(businessJSON(got[1]), businessJSON(want));
+  }
+}
+
 // The hit count is the first number before a hit word, read in Dutch, French or English. Dots,
 // spaces and a line break inside the number are dropped. A later note is ignored, so the fourth
-// case gives 3 rather than 9, and a page without a note gives 0.
+// case gives 3 rather than 9, and a page without a note gives 0. A number that no hit word follows
+// is passed over.
 TEST(PagesDorParse, TotalFromTheHitNote) {
   struct Case {
     std::string page;
@@ -80,6 +109,9 @@
       {"<p>12 345\nresultaten</p>", 12345},
       {"<p>3 results</p><p>9 results</p>", 3},
       {"<p>no hits</p>", 0},
+      {"<h1>1.234.567 resultaten</h1>", 1234567},
+      {"<p>2024</p><h1>57 bedrijven</h1>", 57},
+      {"<h1>57 bedrijven</h1><p>9 r\xc3\xa9sultats</p>", 57},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
@@ -129,17 +161,51 @@
 
 using test::Collector;
 
+// Makes site answer like a directory: the form redirects to address, which is page 1, and page N
+// lies at "/gent/bakker/N/". Pages are given as first listing and count; any other page is a 404.
+// The default address ends in a double slash, yet page 2 must still be requested as
+// "/gent/bakker/2/", so trailing slashes are dropped before the page number is added.
+void serveListings(FakeSite& site, const std::string& form, const std::vector<std::pair<int, int>>& pages,
+                   int total, const std::string& address = "/gent/bakker//") {
+  site.on("GET", form, test::answer(302, "", {{"Location", address}}));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string path = i == 0 ? address : "/gent/bakker/" + std::to_string(i + 1) + "/";
+    site.on("GET", path, test::answer(200, resultPage(pages[i].first, pages[i].second, total)));
+  }
+}
+
+// The keys of listings 1..count of the directory id, as resultPage numbers them.
+std::vector<std::string> firstKeys(const std::string& id, size_t count) {
+  std::vector<std::string> keys;
+  for (size_t n = 1; n <= count; ++n) keys.push_back(id + ":L" + std::to_string(n));
+  return keys;
+}
+
+std::vector<std::string> keysOf(const std::vector<Business>& listings) {
+  std::vector<std::string> keys;
+  for (const auto& b : listings) keys.push_back(b.key);
+  return keys;
+}
+
+// The path of each request the site got, in order.
+std::vector<std::string> pathsOf(const FakeSite& site) {
+  std::vector<std::string> paths;
+  for (const auto& r : site.requests()) paths.push_back(r.path);
+  return paths;
+}
+
 // Progress entries are (done, total) pairs. For "until the total", pages 1 and 2 give 40, which
 // matches the total, so page 3 is never requested. When the site gives no total, a final entry
-// reports the count as the total. A maximum cuts the run off and sends no final entry. With a
-// maximum of 5, nothing is reported and page 2 is never fetched.
+// reports the count as the total. A maximum that cuts the run off sends no final entry; one that
+// equals the total cuts nothing off, and the final entry is sent. With a maximum of 5, nothing is
+// reported and page 2 is never fetched.
 TEST(PagesDorSearch, FormQueryRedirectAndPaging) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> pages;  // first listing and count of pages 1, 2, ...; others 404
     int total;
     int64_t max;
-    std::vector<std::string> wantPaths;  // after the search form
+    std::vector<std::string> wantPaths;  // after the search form and page 1
     size_t wantHanded;
     std::vector<std::pair<int64_t, int64_t>> wantProgress;
   } cases[] = {
@@ -166,42 +232,45 @@
        20,
        {{20, 0}}},
       {"maximum 5", {{1, 20}, {21, 20}}, 0, 5, {}, 5, {}},
+      {"maximum 25 inside page 2",
+       {{1, 20}, {21, 20}, {41, 20}},
+       60,
+       25,
+       {"/gent/bakker/2/"},
+       25,
+       {{20, 60}}},
+      {"maximum equal to the total",
+       {{1, 20}, {21, 20}},
+       40,
+       40,
+       {"/gent/bakker/2/"},
+       40,
+       {{20, 40}, {40, 40}, {40, 40}}},
+      {"page 2 repeats half of page 1",
+       {{1, 20}, {11, 20}},
+       0,
+       0,
+       {"/gent/bakker/2/", "/gent/bakker/3/"},
+       30,
+       {{20, 0}, {30, 0}, {30, 30}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSite site;
     PagesDor source(belgium(site.url()));
-    std::string query;
-    site.on("GET", "/bedrijven/", [&](const SeenRequest& r, httplib::Response& res) {
-      query = r.query;
-      res.status = 302;
-      // The redirect target ends in a double slash, yet page 2 must still be requested as
-      // "/gent/bakker/2/", so trailing slashes are dropped before the page number is added.
-      res.set_header("Location", "/gent/bakker//");
-    });
-    site.otherwise([&](const SeenRequest& r, httplib::Response& res) {
-      size_t page = 1;
-      // stoul reads the digits after "/gent/bakker/" and stops at the trailing slash.
-      if (r.path != "/gent/bakker//") page = std::stoul(r.path.substr(std::string("/gent/bakker/").size()));
-      if (page > c.pages.size()) {
-        res.status = 404;
-        return;
-      }
-      res.set_content(resultPage(c.pages[page - 1].first, c.pages[page - 1].second, c.total), "text/html");
-    });
+    serveListings(site, "/bedrijven/", c.pages, c.total);
     Context ctx;
     auto client = NewClient(std::chrono::milliseconds(1));
     Collector out;
     // A false Status means success. The location is trimmed to "Gent" in the query, but each
     // handed business keeps " Gent " as given.
     EXPECT_FALSE(source.Search(ctx, *client, {"bakker", " Gent ", c.max}, out));
-    EXPECT_EQ(query, "what=bakker&where=Gent");
-    std::vector<std::string> paths;
-    for (const auto& r : site.requests()) {
-      // The form and page 1 are left out, so only the requests for later pages are compared.
-      if (r.path != "/bedrijven/" && r.path != "/gent/bakker//") paths.push_back(r.path);
-    }
-    EXPECT_EQ(paths, c.wantPaths);
+    EXPECT_EQ(site.requests().at(0).query, "what=bakker&where=Gent");
+    // The form and the address it redirects to come first, once each.
+    std::vector<std::string> wantPaths = {"/bedrijven/", "/gent/bakker//"};
+    wantPaths.insert(wantPaths.end(), c.wantPaths.begin(), c.wantPaths.end());
+    EXPECT_EQ(pathsOf(site), wantPaths);
+    EXPECT_EQ(keysOf(out.added), firstKeys("be_pagesdor", c.wantHanded));
     EXPECT_EQ(out.added.size(), c.wantHanded);
     EXPECT_EQ(out.progress, c.wantProgress);
     for (const auto& b : out.added) {
@@ -231,6 +300,7 @@
   Collector stopping(2);
   EXPECT_FALSE(source.Search(ctx, *client, {"bakker", "", 0}, stopping));
   EXPECT_EQ(stopping.added.size(), 2u);
+  EXPECT_EQ(keysOf(stopping.added), firstKeys("be_pagesdor", 2));
   EXPECT_TRUE(stopping.progress.empty());
 
   // A 403 on the form comes back as an error that reports itself as blocked.
@@ -241,5 +311,53 @@
   EXPECT_TRUE(err->isBlocked());
 }
 
+// Unlike a 404, a 403 on page 2 is the result of the search; the listings of page 1 stay handed over.
+TEST(PagesDorSearch, BlockOnALaterPage) {
+  FakeSite site;
+  PagesDor source(belgium(site.url()));
+  serveListings(site, "/bedrijven/", {{1, 20}, {21, 20}}, 40);
+  site.on("GET", "/gent/bakker/2/", test::answer(403, ""));
+  Context ctx;
+  auto client = NewClient(std::chrono::milliseconds(1));
+  Collector out;
+  Status err = source.Search(ctx, *client, {"bakker", "Gent", 0}, out);
+  ASSERT_TRUE(err);
+  ASSERT_TRUE(err->isBlocked());
+  ASSERT_NE(err->block(), nullptr);
+  EXPECT_EQ(err->block()->url, site.url() + "/gent/bakker/2/");
+  EXPECT_EQ(keysOf(out.added), firstKeys("be_pagesdor", 20));
+}
+
+// A job stopped at the fifth listing of page 2: success, no progress for that page, no page 3.
+TEST(PagesDorSearch, StopOnALaterPage) {
+  FakeSite site;
+  PagesDor source(belgium(site.url()));
+  serveListings(site, "/bedrijven/", {{1, 20}, {21, 20}, {41, 20}}, 60);
+  Context ctx;
+  auto client = NewClient(std::chrono::milliseconds(1));
+  Collector stopping(25);
+  EXPECT_FALSE(source.Search(ctx, *client, {"bakker", "Gent", 0}, stopping));
+  EXPECT_EQ(keysOf(stopping.added), firstKeys("be_pagesdor", 25));
+  EXPECT_EQ(stopping.progress, (std::vector<std::pair<int64_t, int64_t>>{{20, 60}}));
+  EXPECT_EQ(pathsOf(site), (std::vector<std::string>{"/bedrijven/", "/gent/bakker//", "/gent/bakker/2/"}));
+}
+
+// The second directory is searched through its own form path. The query is compared decoded: what
+// matters is that "&", the space and the accent reach the site inside their fields. The listing
+// address ends in a single slash here.
+TEST(PagesDorSearch, SecondDirectoryAndEscapedQuery) {
+  FakeSite site;
+  PagesDor source(netherlands(site.url()));
+  serveListings(site, "/zoeken/", {{1, 20}, {21, 20}}, 40, "/gent/bakker/");
+  Context ctx;
+  auto client = NewClient(std::chrono::milliseconds(1));
+  Collector out;
+  EXPECT_FALSE(source.Search(ctx, *client, {"brood & caf\xc3\xa9", "Den Haag", 0}, out));
+  EXPECT_EQ(pathsOf(site), (std::vector<std::string>{"/zoeken/", "/gent/bakker/", "/gent/bakker/2/"}));
+  EXPECT_EQ(parseQuery(site.requests().at(0).query),
+            (Values{{"what", {"brood & caf\xc3\xa9"}}, {"where", {"Den Haag"}}}));
+  EXPECT_EQ(keysOf(out.added), firstKeys("nl_test", 40));
+}
+
 }  // namespace
 }  // namespace vnl
